UndoManager and UndoableEdit give no explanation when they turn a request down. undo() and redo() return the same false when the stack is empty and when a group is waiting but an edit is still open or another group is being applied, so an edit left open too long looks like an Undo command that does nothing. includeInsertion() ignores an unsuitable object silently, and undoing that edit then does not take the object out. Please have these refusals leave a warning that states the reason and, where an edit is open, its name. Return values and recorded steps must stay as they are, and an empty stack should stay quiet.

undo() folds three conditions into one test: undoStack_.empty(), depth_ > 0 and applying_. Whichever holds, the caller gets false. redo() does the same with redoStack_. An empty stack is ordinary, since someone can press the shortcut with no history. The other two conditions mean that a group is there and was refused, and nothing records the difference.

The open edit is the case that matters most. An UndoableEdit is meant to live within one call, but one that stays alive across a nested event loop, for instance, keeps depth_ above zero for as long as it exists. During that time Undo is refused on every attempt, even though the stack has a group to offer. Whoever investigates has only a bare false, and no hint about which edit is holding things up.

includeInsertion() has a similar gap. It calls recordInsert() only when the object is non-null, not deleted, in the manager's context, and the manager is registering. If any of these fails, the function returns without a word. The edit then looks normal, but undoing it does not take the object out, because no insertion step was recorded by this call. The smart folder draft passes its m_smartFolder here, so a draft that has lost its context would probably show up only later, as a folder that survives Undo.

I keep the refusals themselves and add a qWarning() to them. Throwing, or asserting in the way QV_ASSERT_MAIN_THREAD() does, would turn a harmless refusal into a failure for callers that today just receive false or a no-op. A richer return type is no better, because undo() and redo() are public functions whose bool callers already test. A warning through Qt needs only the QDebug header, and it reaches whatever message handler the program installs.

In undo() and redo() the empty-stack test comes first and returns false quietly. The remaining test on depth_ and applying_ calls a small shared helper before it returns false, so the two functions word their messages alike. If an edit is open, the message gives its action name and the depth; otherwise it says that another group is being applied. When both hold, the open edit is reported, because its name is the more useful clue. An unnamed edit prints as an empty pair of quotes, which still shows that an edit is open.

Take an undo stack with one group and an open edit named "Move" at depth 1. Under the present lines undo() returns false and leaves no trace. Under the new lines it still returns false, and the log reads: UndoManager::undo() refused: the edit "Move" is still open (depth 1). With an empty undo stack and the same open edit, both versions return false and neither prints anything, because there was no group to refuse.

For includeInsertion() I replace the single condition with a chain that picks the first reason that applies, in the order of the present test. The null check has to stay first, since the later checks dereference the object. I also separate an object in another context from one in no context at all, because the first suggests a wrong argument and the second a record that has already gone. Given a null pointer in an edit named "New Folder", the present code does nothing; the new code also records nothing, but it warns that the object is null. I leave the entity name out of the message: a detached object keeps its entity and could be asked for it, but the edit's name and the reason are enough of a clue. The comment above the function says that such objects are ignored, so it should now mention the warning and the consequence.

A test should pin down that undo() and redo() still return false inside an open edit and leave the waiting group usable once that edit has closed. With a message handler installed, it can check that the warning contains the edit's name and that a call on an empty stack produces no message. For includeInsertion(), a null pointer and an object from a second context should each produce one warning with its own reason, while a valid object is recorded without any.

@@ -15,6 +15,7 @@
 #include "store/persistence/ManagedObjectContext.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
 
 #include <algorithm>
 
@@ -281,13 +282,32 @@
 
 // --- undo and redo -----------------------------------------------------------------------------
 
+namespace {
+
+// Says why a group that was there to apply is left alone: the false that undo() and redo() return
+// would otherwise read as "nothing to apply".
+void warnReplayRefused(const char* call, int depth, const QString& openName)
+{
+    if (depth > 0)
+        qWarning().nospace() << "UndoManager::" << call << " refused: the edit " << openName
+                             << " is still open (depth " << depth << ")";
+    else
+        qWarning().nospace() << "UndoManager::" << call << " refused: another group is being applied";
+}
+
+} // namespace
+
 bool UndoManager::undo()
 {
     QV_ASSERT_MAIN_THREAD();
+    if (undoStack_.empty())
+        return false;
     // Refused during an open edit, whose steps were recorded on top of the current state, and
     // while another group is being applied.
-    if (undoStack_.empty() || depth_ > 0 || applying_)
+    if (depth_ > 0 || applying_) {
+        warnReplayRefused("undo()", depth_, open_.actionName);
         return false;
+    }
     Group group = std::move(undoStack_.back());
     undoStack_.pop_back();
     // Listeners of changesApplied run inside this call, before the group is on the redo stack.
@@ -305,8 +325,12 @@
 bool UndoManager::redo()
 {
     QV_ASSERT_MAIN_THREAD();
-    if (redoStack_.empty() || depth_ > 0 || applying_)
+    if (redoStack_.empty())
         return false;
+    if (depth_ > 0 || applying_) {
+        warnReplayRefused("redo()", depth_, open_.actionName);
+        return false;
+    }
     Group group = std::move(redoStack_.back());
     redoStack_.pop_back();
     apply(group, true);
@@ -445,12 +469,25 @@
 }
 
 // Because the insertion is recorded ahead of the edit's later changes, undo reverts those first
-// and removes the object last. A null or deleted object, or one from another context, is ignored.
+// and removes the object last. A null or deleted object, or one outside the manager's context, is
+// ignored with a warning, since undoing the edit will then not take it out.
 void UndoableEdit::includeInsertion(const std::shared_ptr<ManagedObject>& object)
 {
-    if (object && !object->isDeleted() && object->context() == &manager_.d_.context
-        && manager_.isRegistering())
-        manager_.recordInsert(*object);
+    const char* problem = nullptr;
+    if (!object)
+        problem = "the object is null";
+    else if (object->isDeleted())
+        problem = "the object is deleted";
+    else if (object->context() != &manager_.d_.context)
+        problem = object->context() ? "the object is in another context" : "the object is in no context";
+    else if (!manager_.isRegistering())
+        problem = "a group is being applied";
+    if (problem) {
+        qWarning().nospace() << "UndoableEdit::includeInsertion() ignored in the edit "
+                             << manager_.open_.actionName << ": " << problem;
+        return;
+    }
+    manager_.recordInsert(*object);
 }
 
 } // namespace store
